The input decoder writes out two of its rules twice. The loop that takes items off the held-back bytes stands in both Decode and PasteQuiet. DecodeCsi and DecodeSs3 each have two separate branches for an ESC [ or ESC O that no whole sequence follows: the two bytes alone are an Alt key, and anything longer is dropped. A correction to one copy can easily miss the other, and then the same keys would depend on how the reads were split. Please state each of these rules in one place. The events and the bytes used must stay exactly as they are.

Two rules are duplicated here. The first is the loop over pending_. Decode and PasteQuiet both start with used at 0, pass the rest of pending_ to a step, stop when the step returns 0, add the returned count to used, and finally erase the used bytes. The two loops differ only in the step: Decode calls DecodeOne with at_end, and PasteQuiet calls DecodePasted with true for its quiet argument. The reason for erasing only once, that the views point into pending_, is explained in Decode but not in PasteQuiet, although it holds for both.

The second rule is what becomes of an ESC [ or ESC O that turns out not to start a whole sequence. DecodeCsi answers this under kIncomplete and again under kMalformed, and DecodeSs3 answers it when the bytes run out and again when the next byte is outside 0x40 to 0x7E. The four branches say the same thing: if anything follows the two introducing bytes, drop it and count it as used; otherwise add Alt-[ or Alt-O and return 2. Nothing is wrong with the results today. The weakness is that a change to this rule has to be made four times.

For the loop I want a small function template in the anonymous namespace that takes the string and a step. TakeItems owns the used counter, the stop on 0 and the single erase, and the comment about the views moves there. Each caller passes a lambda that forwards to its own decoding member. A private member function taking a flag would also work, but it would need a declaration in the header and a branch between the two steps, whereas a file-local template leaves the class as it is.

I keep the two calls in PasteQuiet separate instead of folding the paste step into Decode. PasteQuiet has to read the held bytes as pasted text first, then clear in_paste_, and only then call Decode(true). The existing comment explains that Decode would otherwise hand the rest back to DecodePasted and get 0 again. That order is the point of the function, so only the loop inside it becomes shared. TakeItems has already erased the used bytes when it returns, so Decode still starts at the first byte that DecodePasted left.

For the second rule, the return value in all four branches is simply the number of bytes that belong to the broken sequence, counted from the ESC. When that number is 2, only the introducer is there, and the Alt key is due; when it is larger, there is no event. So EndUnfinished takes that length and the name of the Alt key, adds the key only for a length of 2, and returns the length in every case. The separate return 2 disappears because it was the same value all along.

The lengths need care in DecodeCsi. For kIncomplete I pass bytes.size(), which the present line already returns for a non-empty body. Since body is bytes without its first two bytes, an empty body means bytes.size() is 2, so the test is equivalent. For kMalformed I pass 2 + scan.length, because the scan starts after ESC [, and a scan.length of 0 gives exactly 2. In DecodeSs3 the counter end starts at 2 and already includes the introducer, so it goes in unchanged.

Waiting must not move into the helper. Without at_end, a sequence that has merely run out of bytes still returns 0 and adds nothing, and that check stays at the two call sites where running out is possible. The malformed case and the SS3 byte that is no final byte never wait today, since the deciding byte has already arrived, and they keep ignoring at_end.

Take ESC [ followed by a flush. At present kIncomplete passes the at_end check, finds body empty, adds Alt-[ and returns 2; with the helper the length is 2, so the same key is added and 2 is returned. With ESC [ 1 ; and a flush, the present code returns bytes.size(), which is 4, without an event, and the helper gets 4 and does the same. For ESC O 5 and a flush, end is 3, so both versions return 3 and add no key.

The byte that breaks an SS3 sequence is another case to preserve. For ESC O followed by 01h, end is 2 and final is 0x01, which is below 0x40. Both versions add Alt-O and return 2, leaving 01h for the next round of the loop. With ESC O 5 and then 01h, both return 3, so the digit goes and 01h remains. I reword the comment there slightly, because the bytes skipped before final can include semicolons as well as digits.

Callers should notice nothing: the terminal host uses Feed, Flush, HasPending and PasteQuiet, and their signatures do not change. The fuzz target already requires that nothing is pending after Flush or PasteQuiet, which exercises the shared loop. A unit test should pin down the four endings, each with the bare introducer and with one parameter byte after it, checking both the events and that a breaking byte is still decoded afterwards. It should also feed a paste without its end marker and call PasteQuiet, so that the handover to Decode(true) is covered.

@@ -29,6 +29,28 @@
 // unknown byte cannot block the stream.
 void AddKey(std::optional<KeyStroke> stroke, std::vector<InputEvent>& out) {
   if (stroke) out.emplace_back(KeyOf(*stroke));
+}
+
+// Ends an ESC [ or ESC O that no whole sequence follows and returns `length`, the bytes used from
+// the ESC on. The two bytes alone are the key `alt_key`; with more, a sequence was cut short or
+// malformed, and it is dropped without an event.
+size_t EndUnfinished(size_t length, std::string_view alt_key, std::vector<InputEvent>& out) {
+  if (length == 2) AddKey(StrokeByName(alt_key), out);
+  return length;
+}
+
+// Takes one item after another off the front of `pending` until `step` returns 0 or no bytes are
+// left. `step` is given the bytes not used yet, at least one, and returns how many it used.
+template <class Step>
+void TakeItems(std::string& pending, Step step) {
+  size_t used = 0;
+  while (used < pending.size()) {
+    const size_t n = step(std::string_view(pending).substr(used));
+    if (n == 0) break;
+    used += n;
+  }
+  // Erased once, after the loop, since the views passed to `step` point into `pending`.
+  pending.erase(0, used);
 }
 
 }  // namespace
@@ -66,13 +88,7 @@
 std::vector<InputEvent> InputDecoder::PasteQuiet() {
   if (!in_paste_) return {};
   Events out;
-  size_t used = 0;
-  while (used < pending_.size()) {
-    const size_t n = DecodePasted(std::string_view(pending_).substr(used), true, out);
-    if (n == 0) break;
-    used += n;
-  }
-  pending_.erase(0, used);
+  TakeItems(pending_, [&](std::string_view bytes) { return DecodePasted(bytes, true, out); });
   // Must be cleared before Decode, which would otherwise hand the rest back to DecodePasted and
   // get 0 again.
   in_paste_ = false;
@@ -82,14 +98,7 @@
 
 InputDecoder::Events InputDecoder::Decode(bool at_end) {
   Events out;
-  size_t used = 0;
-  while (used < pending_.size()) {
-    const size_t n = DecodeOne(std::string_view(pending_).substr(used), at_end, out);
-    if (n == 0) break;
-    used += n;
-  }
-  // Erased once, after the loop, since the views passed to DecodeOne point into pending_.
-  pending_.erase(0, used);
+  TakeItems(pending_, [&](std::string_view bytes) { return DecodeOne(bytes, at_end, out); });
   return out;
 }
 
@@ -206,15 +215,11 @@
   const ControlSequenceScan scan = ScanControlSequence(body);
   switch (scan.status) {
     case ControlSequenceScan::Status::kIncomplete:
-      if (!at_end) return 0;
-      if (!body.empty()) return bytes.size();  // cut short: dropped
-      AddKey(StrokeByName("Alt-["), out);
-      return 2;
+      return at_end ? EndUnfinished(bytes.size(), "Alt-[", out) : 0;
     case ControlSequenceScan::Status::kMalformed:
-      // The scan started after ESC [, so its length leaves out those two bytes.
-      if (scan.length > 0) return 2 + scan.length;  // dropped; the next byte starts afresh
-      AddKey(StrokeByName("Alt-["), out);
-      return 2;
+      // The scan started after ESC [, so its length leaves out those two bytes. The byte that does
+      // not fit is not used and starts afresh.
+      return EndUnfinished(2 + scan.length, "Alt-[", out);
     case ControlSequenceScan::Status::kComplete:
       break;
   }
@@ -241,20 +246,11 @@
          (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == ';')) {
     ++end;
   }
-  if (end == bytes.size()) {
-    if (!at_end) return 0;
-    if (end > 2) return end;  // cut short: dropped
-    AddKey(StrokeByName("Alt-O"), out);
-    return 2;
-  }
+  if (end == bytes.size()) return at_end ? EndUnfinished(end, "Alt-O", out) : 0;
   const auto final = static_cast<uint8_t>(bytes[end]);
-  // Not a final byte, so it stays for the next round; digits before it are dropped, and without
-  // digits ESC O was Alt-O.
-  if (final < 0x40 || final > 0x7E) {
-    if (end > 2) return end;
-    AddKey(StrokeByName("Alt-O"), out);
-    return 2;
-  }
+  // Not a final byte, so it stays for the next round; digits and semicolons before it are dropped,
+  // and without them ESC O was Alt-O.
+  if (final < 0x40 || final > 0x7E) return EndUnfinished(end, "Alt-O", out);
   if (std::optional<KeyStroke> stroke = StrokeForSs3Final(static_cast<char>(final))) {
     const std::string_view params = bytes.substr(2, end - 2);
     // The modifier is the last field: ESC O 1 ; 5 P has the parameter 5, which makes it Ctrl-F1.
